The top-ten fuzz target promises that what is written reads back as it was read, but its comparisons can accept wrong results. After a save it compares only the stored text, so a row written with the wrong seconds passes. A reread value of the wrong kind passes when the expected text is empty, and a save that loses or invents other keys in HiScores goes unnoticed.

The target should abort in these cases: the saved rows must read back with the same name and seconds, and the section's other text values must survive the save. Otherwise a real loss of settings stays hidden.

The target has two read-back stages, and both check less than their comments say. The first renders the parsed document, parses it again and compares the section's values. The second sets ten rows over that document, renders and parses once more, and compares the stored values with the list it has just saved. In both stages, some wrong results satisfy the conditions as they stand.

The most serious gap is in the save stage. The expected text comes from `rowValue(rows[k])`, and the stored text is compared with that same string. This proves that the INI layer carries a string faithfully, but it says nothing about whether the string describes the row. Suppose `rowValue` lost the last digit, so that a row of "Wulani" and 3600 became `Wulani360`. The present lines store `Wulani360`, read back `Wulani360` and pass. With the new lines, `readRow` gives a score of 360, `sameRow` compares it with 3600 and the target aborts.

Reading the value back needs some care over the row it is read into. A default `TopTenEntry` holds "Wulani" and 3600, and a board that has read nothing holds exactly the same values. If I read into a default entry, a reader that forgot to set the name or the score would still appear to succeed on such a board. I therefore start from a score of -1 and an empty name. No row on the board has these values, because a row that reads is already required to have a name of `NameLength` characters and a score of at least 0. Any field that the reader leaves out then differs from the saved row.

The comparison after the first render has a smaller hole. It asks that `reread` contains the key and that the texts are equal, but it ignores `kind`. The text in an `ini::Value` has meaning only for `Kind::Text`, and a `Missing` or `Unreadable` value probably carries an empty string. For a key whose text is empty, the expected text is also an empty string, so a reread value of kind `Missing` passes today. The save stage already checks the kind, so I put the full condition into one helper, `readsAs`, and use it in both stages. It fails for a key that is absent, a value of another kind or a different text.

The first comparison also runs in one direction only. It starts from `values`, so a key that appears only in `reread` is never looked at. I add the opposite direction, but only for the presence of the key. Requiring the same kind for every key would be too strict: a later line that does not read can override an earlier one that does, and the writer carries over only lines that read. After rendering, the earlier text may rightly come back, but its key was already among the values.

The save stage does not look at the rest of the section either. `setValues` is documented to set the given keys and replace what they held, so other keys in HiScores should stay. Take a section with the line `colour=red`. If a save dropped that line, the present loop would pass, since it visits only the keys "0" to "9". The new lines copy `reread`, remove the ten row keys from the copy and require `colour` to read as `red` in `stored`.

Comparing the texts alone would still miss an invented key, and it would miss the loss of a key whose value is not a text. For that reason I also compare sizes: `stored` must hold exactly the remaining keys plus the ten saved ones. When the section is missing from the input, `reread` is empty and the expected size is 10, so the case where `setValues` has to add the section needs no special treatment.

I considered comparing `stored` against the whole of `reread` in one pass, but the ten row keys are supposed to change, so they have to be taken out first. Comparing rendered bytes before and after the save would be wrong for the same reason, and it would also tie the target to where `setValues` places its lines. Comparing values by key states what a user of the settings relies on and leaves layout free.

The unreadable-row branch already compares name and score by hand, and the save stage now needs the same comparison, so both use `sameRow`. Its meaning in that branch does not change. One assumption should be confirmed by running the existing corpus: `readRow` has to accept everything that `rowValue` produces for a row it read itself, including very large scores. The format of a name followed at once by the seconds suggests that it does.

@@ -1,5 +1,6 @@
 // fuzz_topten: arbitrary bytes as the settings file, through the INI reader and the top-ten row
-// reader, then written back. What is written must read back as it was read.
+// reader, then written back. What is written must read back as it was read, and a save of the rows
+// must give the same rows again and leave the section's other keys alone.
 
 #include "platform/IniText.h"
 #include "topten/TopTenRow.h"
@@ -24,6 +25,17 @@
 
 const QString Section = QStringLiteral("HiScores");
 
+// Whether `key` is there and reads as this text. The kind counts too: the text of a value that is
+// missing or unreadable means nothing, and may well equal an empty one.
+bool readsAs(const QMap<QString, ini::Value>& values, const QString& key, const QString& text) {
+    const auto it = values.find(key);
+    return it != values.end() && it->kind == ini::Value::Kind::Text && it->text == text;
+}
+
+bool sameRow(const modHiScores::TopTenEntry& a, const modHiScores::TopTenEntry& b) {
+    return a.Name == b.Name && a.Score == b.Score;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +54,7 @@
             check(modHiScores::charCount(rows[k].Name) == modHiScores::NameLength &&
                   rows[k].Score >= 0);
         else
-            check(rows[k].Name == before.Name && rows[k].Score == before.Score);
+            check(sameRow(rows[k], before));
     }
 
     // The lines that read are written back unchanged, and read the same again.
@@ -51,24 +63,41 @@
     check(again.isIni());
     check(ini::render(again) == written);
     const QMap<QString, ini::Value> reread = ini::sectionValues(again, Section);
+    // No key turns up that was not there. Its kind may differ: a line that does not read is
+    // dropped, and an earlier one for the same key then counts again.
+    for (auto it = reread.begin(); it != reread.end(); ++it)
+        check(values.contains(it.key()));
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (it->kind != ini::Value::Kind::Text)
             continue;
-        check(reread.contains(it.key()) && reread[it.key()].text == it->text);
+        check(readsAs(reread, it.key(), it->text));
         // Any text read is stored so that it reads back exactly.
         const ini::Value back = ini::decodeValue(ini::encodeValue(it->text));
         check(back.kind == ini::Value::Kind::Text && back.text == it->text);
     }
 
-    // A save of the rows over this file: they read back as saved.
+    // A save of the rows over this file: they read back as saved, and the other keys stay.
     QList<std::pair<QString, QString>> saved;
     for (int k = 0; k < 10; ++k)
         saved.append({QString::number(k), modHiScores::rowValue(rows[k])});
     ini::setValues(again, Section, saved);
     const QMap<QString, ini::Value> stored =
         ini::sectionValues(ini::parse(ini::render(again)), Section);
-    for (const auto& [key, value] : saved)
-        check(stored.contains(key) && stored[key].kind == ini::Value::Kind::Text &&
-              stored[key].text == value);
+    QMap<QString, ini::Value> others = reread;
+    for (int k = 0; k < 10; ++k) {
+        const auto& [key, value] = saved[k];
+        check(readsAs(stored, key, value));
+        // Read into a row that no board holds, so that a field the reader leaves out shows.
+        modHiScores::TopTenEntry row{-1, QString()};
+        check(modHiScores::readRow(value, k, row).isEmpty());
+        check(sameRow(row, rows[k]));
+        others.remove(key);
+    }
+    // The section holds the rows and the keys it had besides them, and no more.
+    check(stored.size() == others.size() + saved.size());
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        if (it->kind == ini::Value::Kind::Text)
+            check(readsAs(stored, it.key(), it->text));
+    }
     return 0;
 }
